The code that classifies pixel formats repeats the same block at every pixel-format refusal: it fills in the refusal text on the layout, then returns the layout on a separate statement. There are eleven such blocks, and they bury the checks themselves, so it is hard to see at a glance which formats are turned away and in what order. A new check could also set the text and forget to return. Please make refusing a format a single step that reads as one statement. Accepted formats, refusal texts, the order of the checks and the contents of a refused layout must stay as they are.

Classifying a pixel format is a chain of checks that each end in the same way. A condition fails, `result.refusal` is assigned from `refusalOf(...)`, and `return result;` follows inside a braced block. Three of these blocks handle R'G'B' formats. The other eight handle an unknown format, hardware and similar flags, floats, monochrome, bit depth, planarity, byte order and chroma shifts. All that differs between them is the condition, the wording passed as `what`, and whether the descriptor is passed as a pointer, as an address or as `nullptr`.

The cost is mostly in reading. Each check takes four or five lines, of which one or two carry information, and the comments that explain the order of the checks are spread out between identical bodies. There is also a small structural risk. Because the assignment and the return are separate statements, a later check could set `refusal` and fall through, and the layout could then reach `result.accepted = true` with a refusal text still in it. None of the present blocks makes that mistake, so this is a simplification and not a bug fix.

The smallest thing that removes the repetition is a helper that takes the layout built so far, fills in its refusal and returns it. I call it `refusedLayout` and put it directly after `refusalOf`, among the file's other local helpers. Its parameters are the layout followed by the same two arguments that `refusalOf` takes, so every call site translates mechanically and the wording expressions move over untouched.

I keep `refusalOf` as a separate function although `refusedLayout` becomes its only user. One function words the message and the other puts it in a layout, and the long message literal stays exactly where it is. Folding the two together would touch that literal for no gain, and the literal is the part that users read.

A different approach would be to have the checks return only a reason string and let one outer function build the refused layout. I decide against it because the layout is filled in gradually. By the time the monochrome check runs, `result.name` is already set, and the R'G'B' path probably has its colour model set before its first check too. A function that returned only a string would have to pass those fields along by another route, whereas handing over the partly filled layout keeps them without extra code.

I pass the layout by value. The helper then changes its own copy and returns it, so a call site can be a plain `return refusedLayout(result, what, descriptor);`. A reference parameter would save copying a short name string, but it would also modify the caller's object and return it, which is harder to follow. Classification probably happens once per opened stream and not once per frame, so the copy does not matter, and I see no need for `std::move` and another include.

The helper does not assign `accepted`. Both functions set `accepted` to true only after their last check has passed, so at every refusal it still has its default value, false. I say this in the comment above the helper, because someone who adds a check after acceptance would need to know it. Assigning false there would be harmless, but it would suggest that an accepted layout can be refused later, which does not happen in these functions.

Take an 8-bit `yuv420p` stream as the first example. It has three components, so it passes the monochrome check, and its depth of 8 fails the comparison with 10, 12 and 16. Today the block assigns the result of `refusalOf` called with "8-bit video in yuv420p" and then returns `result`. Afterwards the same string and the same descriptor go through `refusedLayout` to `refusalOf`. The returned layout has the name `yuv420p`, `accepted` false and an identical refusal text.

A `gray10le` stream stops one check earlier, since it has a single component. The argument is "monochrome video in gray10le" both before and after, and its acceptable depth of 10 is never examined because the component check still comes first. For a format value without a descriptor, `nullptr` is still passed, and the name is still empty because it is assigned only after that check.

Two places need a little care with syntax. The refusal of floats that are not 32 bits deep sits inside the float branch, so its single return must stay nested there, ahead of `result.accepted = true`. The chroma chain ends in an `else` with braces around the assignment and return. With one statement left, the braces can go, and that `else` then matches the unbraced branches above it. The statements after the chain still run only when one of the three chroma layouts has matched.

Nothing outside these functions has to change. The callers that open a stream use `pixelLayoutOf` with the same signature, and the frame reader builds a view only when `accepted` is true. The overload that takes the stored bit depth calls the one-argument version first and adjusts only accepted layouts, so a refused layout passes through it as it does today. The helper is local to the file, so no header needs a declaration.

A test should pin down the refused layouts and not the helper. One format per check is enough: an invalid format value, a hardware format, `gray10le`, `yuv420p`, a semi-planar 10-bit format, a planar one in the other byte order, and a 4:1:1 format with an accepted depth if libavutil has one, which I still have to check. For each, the test compares `accepted`, `name` and the full `refusal` string. On the R'G'B' side, an 8-bit format should also keep its colour model in the refused layout, because that is the field a careless rewrite starting from a fresh layout would lose. These expectations hold for the present code as well, so the test can be written first.

@@ -56,6 +56,14 @@
            advisedFormat(descriptor) + " -c:v ffv1 OUT.mkv";
 }
 
+// `layout` with its refusal filled in. Whatever the caller has set by then stays, the format's name and
+// colour model included; `accepted` is still false, as callers set it only after their last check.
+PixelLayout refusedLayout(PixelLayout layout, const std::string& what, const AVPixFmtDescriptor* descriptor)
+{
+    layout.refusal = refusalOf(what, descriptor);
+    return layout;
+}
+
 // A format without the BE flag is little-endian. The machine's order is fixed at compile time from
 // __BYTE_ORDER__, and a compiler without that macro is taken to be little-endian.
 bool nativeByteOrder(const AVPixFmtDescriptor& descriptor)
@@ -83,26 +91,20 @@
     bool sameDepth = descriptor.nb_components >= 3;
     for (int i = 0; i < 3 && sameDepth; ++i)
         sameDepth = descriptor.comp[i].depth == depth;
-    if (!sameDepth) {
-        result.refusal = refusalOf(what, &descriptor);
-        return result;
-    }
+    if (!sameDepth)
+        return refusedLayout(result, what, &descriptor);
     // Only 32-bit floats pass; bitDepth is 16 because viewOf turns each float into a 16-bit code.
     if (descriptor.flags & AV_PIX_FMT_FLAG_FLOAT) {
-        if (depth != 32) {
-            result.refusal = refusalOf(std::to_string(depth) + "-bit float " + what, &descriptor);
-            return result;
-        }
+        if (depth != 32)
+            return refusedLayout(result, std::to_string(depth) + "-bit float " + what, &descriptor);
         result.accepted = true;
         result.coding = SampleCoding::Float;
         result.bitDepth = 16;
         return result;
     }
     // Integer R'G'B' of 8 or 14 bits, for example, is refused with its depth named in the message.
-    if (depth != 10 && depth != 12 && depth != 16) {
-        result.refusal = refusalOf(std::to_string(depth) + "-bit " + what, &descriptor);
-        return result;
-    }
+    if (depth != 10 && depth != 12 && depth != 16)
+        return refusedLayout(result, std::to_string(depth) + "-bit " + what, &descriptor);
     // Codes alone in the low bits of 16-bit words in this machine's byte order are read where they lie, a
     // word or a pixel's three or four words apart; anything else (the other byte order included) is unpacked.
     bool words = true;
@@ -150,38 +152,28 @@
     // Unknown format values have no descriptor, so this call yields null; the refusal then gets
     // the 4:2:0 advice.
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(avPixelFormat));
-    if (!descriptor) {
-        result.refusal = refusalOf("video of an unknown pixel format", nullptr);
-        return result;
-    }
+    if (!descriptor)
+        return refusedLayout(result, "video of an unknown pixel format", nullptr);
     result.name = descriptor->name;
     const std::string what = "video in " + result.name;
     const int depth = descriptor->comp[0].depth;
     // Hardware surfaces, palettes, bitstream formats and Bayer mosaics hold no planes of codes to
     // read, so they are refused whatever their depth.
     if (descriptor->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
-                             AV_PIX_FMT_FLAG_BAYER)) {
-        result.refusal = refusalOf(what, descriptor);
-        return result;
-    }
+                             AV_PIX_FMT_FLAG_BAYER))
+        return refusedLayout(result, what, descriptor);
     // R'G'B' is handed off before the float test, so 32-bit float R'G'B' can be accepted while
     // float Y'CbCr is refused below.
     if (descriptor->flags & AV_PIX_FMT_FLAG_RGB)
         return rgbLayoutOf(*descriptor);
-    if (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) {
-        result.refusal = refusalOf(what, descriptor);
-        return result;
-    }
+    if (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT)
+        return refusedLayout(result, what, descriptor);
     // Grey formats have one or two components, so they are refused as monochrome before any chroma
     // is looked at.
-    if (descriptor->nb_components < 3) {
-        result.refusal = refusalOf("monochrome " + what, descriptor);
-        return result;
-    }
-    if (depth != 10 && depth != 12 && depth != 16) {
-        result.refusal = refusalOf(std::to_string(depth) + "-bit " + what, descriptor);
-        return result;
-    }
+    if (descriptor->nb_components < 3)
+        return refusedLayout(result, "monochrome " + what, descriptor);
+    if (depth != 10 && depth != 12 && depth != 16)
+        return refusedLayout(result, std::to_string(depth) + "-bit " + what, descriptor);
     // Each of the three components must lie alone on plane i as unshifted 2-byte words of one
     // depth. Example: yuv420p10le passes, while a semi-planar format with Cb and Cr interleaved on
     // plane 1 fails.
@@ -191,16 +183,12 @@
         planar = planar && component.plane == i && component.step == 2 && component.offset == 0 &&
                  component.shift == 0 && component.depth == depth;
     }
-    if (!planar) {
-        result.refusal = refusalOf("semi-planar or packed " + what, descriptor);
-        return result;
-    }
+    if (!planar)
+        return refusedLayout(result, "semi-planar or packed " + what, descriptor);
     // Planar words in the other byte order are refused rather than swapped, because the Y'CbCr
     // view points straight into the frame.
-    if (!nativeByteOrder(*descriptor)) {
-        result.refusal = refusalOf("byte-swapped " + what, descriptor);
-        return result;
-    }
+    if (!nativeByteOrder(*descriptor))
+        return refusedLayout(result, "byte-swapped " + what, descriptor);
     // Example: log2 shifts 1 and 1 give 4:2:0; a horizontal shift of 2 (4:1:1) matches no branch
     // and is refused.
     const int w = descriptor->log2_chroma_w, h = descriptor->log2_chroma_h;
@@ -210,10 +198,8 @@
         result.layout = ChromaLayout::Yuv422;
     else if (w == 0 && h == 0)
         result.layout = ChromaLayout::Yuv444;
-    else {
-        result.refusal = refusalOf(what, descriptor);
-        return result;
-    }
+    else
+        return refusedLayout(result, what, descriptor);
     result.accepted = true;
     result.bitDepth = depth;
     return result;
